The test that interrupts a running batch misbehaves in exactly the situation it exists to catch. If the batch does not stop on SIGINT, the test blocks for as long as the batch keeps going instead of reporting a failure. If the test gives up before it has waited for the batch, the batch process is left running behind it. We want the test to fail within a bounded time, with a clear message, when the batch outlives the interrupt, and not to leave that batch process running when it ends early. The existing checks on a batch that does stop must stay as they are.

The test forks, runs the program as a batch in the child, polls until it has found two races, sends SIGINT and then calls `waitpid(batch, &status, 0)`. With options 0 that call has no time limit. It returns only when the batch ends, so the test relies on the very behaviour it is meant to verify.

Suppose a regression makes the batch ignore SIGINT. Under the present lines `waitpid` blocks until the batch has finished all its work, or forever if the batch is stuck, and no assertion gets a chance to report anything. The second weakness is related. That `waitpid` is the only place where the child is reaped, and a fatal googletest assertion returns from the test function at once. The polling loop is probably followed by an assertion that two races were found. If that one fails, the test returns with the batch still running, and no later code signals it or waits for it.

Both problems come from the child having no owner, so I give it one. A small `ChildProcess` struct holds the pid, offers a wait with a limit, and stops and reaps the child in its destructor if that has not happened yet. Adding a `kill` before each assertion would also work today, but every assertion written later would need to remember it. A destructor runs on each return from the test, including the early ones that the assertion macros make.

For the limited wait I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline and return a `std::optional<int>`, which needs the `<optional>` header. The alternative of an `alarm` would bring a signal handler into the whole test program, and polling with a short sleep is already how this test looks for the races. The test allows 30 seconds after the interrupt. That is meant to be generous for a loaded machine, because the purpose is to bound a failure and not to measure how quickly the batch reacts.

The cleanup begins with SIGTERM and not SIGKILL. As far as I know the program, a batch stops on SIGTERM just as it does on SIGINT, so a healthy batch can end its own races. A SIGKILL sent straight away would leave those races without a parent and still running. Only if the batch survives SIGTERM for 10 seconds does the destructor list its children with `childrenOf`, kill the batch and then kill the listed races. The list has to be taken first, since the children no longer belong to the batch once it is dead. A race started between the listing and the kill could escape, but this is a last resort for a batch that has already ignored two signals.

The place where the owner is created matters. If `fork` fails, `batch` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. I therefore construct `ChildProcess` only after `ASSERT_GT(batch, 0)`. The forked child never gets that far, because its branch ends in `_exit(127)`. The `reaped` flag protects the other end: once the wait has returned a status, the pid may be reused, so the destructor must not signal it.

For a batch that behaves, the result is unchanged. An exit with 130 gives the raw status 33280 on Linux, `waitFor` returns that value, and `WIFEXITED` sees the same number as before. For a batch that ignores both signals, `waitFor` returns an empty optional after about 30 seconds and `ASSERT_TRUE(ended.has_value())` fails with its message. The destructor then needs about 10 more seconds before it resorts to SIGKILL.

No new test case is needed, because the interrupt test itself is what becomes sharper: it now also requires that the batch ends within the limit. To check the failure path by hand, one could temporarily leave out the SIGINT, confirm that the test fails with the new message, and confirm that no batch process remains afterwards.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include "app/Batch.hpp"
@@ -106,6 +107,42 @@
     for (pid_t c; in >> c;) children.push_back(c);
     return children;
 }
+
+/// A batch the test has forked, stopped and reaped with it however the test ends.
+struct ChildProcess {
+    pid_t pid;
+    // Once reaped the id may belong to another process, so it must not be signalled any more.
+    bool reaped = false;
+    // `child` must be a real process id: kill() takes -1 for every process there is.
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (reaped) return;
+        // Asked first, so that the batch can end its own races.
+        kill(pid, SIGTERM);
+        if (waitFor(std::chrono::seconds(10))) return;
+        // Listed while the batch lives; afterwards its races are no longer its children.
+        const std::vector<pid_t> races = childrenOf(pid);
+        kill(pid, SIGKILL);
+        for (pid_t race : races) kill(race, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    /// The status waitpid() gives once the process has ended; nothing if it outlives `limit`.
+    std::optional<int> waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                reaped = true;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 } // namespace
 
 TEST(Batch, EveryRaceGetsTheCommandLineButTheBatchsOwnOptions) {
@@ -290,6 +327,8 @@
         _exit(127);
     }
     ASSERT_GT(batch, 0);
+    // From here on a failed assertion leaves no batch running.
+    ChildProcess child(batch);
     std::vector<pid_t> races;
     // Polls for at most 200 * 50 ms = 10 s, and stops as soon as both jobs have a process.
     for (int i = 0; i < 200 && races.size() < 2; ++i) {
@@ -300,8 +339,11 @@
     // Goes to the batch process alone, not to a process group as Ctrl-C in a terminal would, so
     // the races end only if the batch sees to it.
     kill(batch, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(batch, &status, 0), batch);
+    // Far longer than stopping takes; the limit only keeps a batch that ignores the signal from
+    // holding up the test.
+    const std::optional<int> ended = child.waitFor(std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value()) << "the batch still runs after the interrupt";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status));
     // 128 + 2, the shell's convention for a program ended by SIGINT; the batch exits with it by
     // itself, as WIFEXITED has just shown.
